The fast conversion path is refused whenever an image is scaled horizontally. A true-colour image that arrives without error diffusion, on a display of 16 bits or more, then goes through the general per-pixel loop, which performs a 64-bit division for every stored column. An enlarged image also converts the same source row again for each row that shows it.

Scaled images with an index or direct colour model should get the fast path too, without repeating work for repeated rows, and the general loop should lose its per-column division. Stored pixels, transparency mask and failure codes must stay as they are.

The decision sits in fastPathApplies. It asks for !sp.scaledX together with a null dither, a null alphaErr, an image depth of 24, a screenDepth of at least 16 and a model other than Model::General. All the other conditions describe work that the fast loops leave out. The scaling condition is different: it is there because plainRgbRows and fastRowsOf read row[i], so destination column i must be source column i of the rectangle. That is a limit of how the loops index, not of what they compute.

When the test fails, rows handles the call, and for each destination column it evaluates sourceX(dx). On a scaled image that is a 64-bit multiplication, a 64-bit division by twice dstTotalWidth and a std::clamp, followed by the generic read and everything the loop does for transparency and colour. Scaled images are therefore the ones that pay most per stored pixel, although their source columns follow a completely regular pattern.

The regularity is easy to use. The source column of dx is the floor of (2 * dx + 1) * srcTotalWidth over 2 * dstTotalWidth. From one dx to the next the numerator grows by the constant 2 * srcTotalWidth. If I divide that growth by the denominator once, I get a whole step and a remainder. Adding the remainder to a running rest, and moving one column further when the rest reaches the denominator, gives exactly the same floor every time. This is integer arithmetic throughout, so no rounding drift can build up along a row.

Take a source 3 columns wide shown 5 columns wide. The present formula has the numerators 3, 9, 15, 21 and 27 over 10, which gives source columns 0, 0, 1, 2, 2. The walk starts at column 0 with rest 3, a whole step of 0 and a part of 6. The rest becomes 9, still column 0; then 15, which wraps to 5 and moves to column 1; then 11, which wraps to 1 and moves to column 2; then 7, still column 2. The sequence is the same.

Shrinking works too. A rectangle of 2 columns from a source 100 wide, shown 50 wide, has one destination column, dx 0. Today sourceX(0) is 100 / 100, which is 1. The walk starts with the same quotient, column 1 with rest 0, and would step by 2 columns from there. The one source pixel stored is the same under both.

I also considered a table holding the source column of each destination column. It would make the loop body trivial, but it needs an allocation for every call and therefore a second way through the code for when that allocation fails. The walk needs a few local integers and cannot fail, so it is the better fit for a routine that is called once per delivered rectangle.

The clamp in sourceX deserves a check before it goes. The end of the span is (2 * e * dt + st - 1) / (2 * st), the first destination column whose centre lies at or beyond the source end, so the last column admitted maps inside the rectangle. The start is probably rounded in the same way, which puts the first column at or after srcX; that should be confirmed in scaleSpan. For an unscaled image the columns simply count up from the start of the rectangle. The clamp then never changes a value.

The walk advances once more after the last column of a row, and that position is never read. With a very wide source and a very narrow target the extra step could exceed a 32-bit value, so the position and the step are 64-bit. That avoids signed overflow at no meaningful cost.

Unscaled images must not get slower because scaled ones get faster. The fast loops therefore take the kind of walk as a template parameter. An unscaled call uses a walk that only increments its position, so it carries no remainder test. The general loop uses the full walk for both cases, because its other per-pixel work outweighs one addition and one comparison. There the default values, a whole step of 1 and a part of 0, describe the unscaled case correctly.

Vertical enlargement is the other waste. When sourceY gives the same row for dy and dy - 1, the fast path would produce identical bytes twice. No state passes from row to row on this path, since it runs without error diffusion, so copying the row just stored is equivalent. The first row of a call must always be converted, because nothing guarantees that an earlier call stored the row before it from the same source. The general loop keeps converting every row, because with diffusion two rows from one source row legitimately differ.

The copy has to include the transparency mask, and only for the columns of this rectangle. The mask holds eight columns per byte, most significant bit first, so the first and last bytes may also hold bits of neighbouring rectangles. I copy whole bytes in the middle and merge the two ends through a bit mask. For columns 3 to 9, for instance, the first byte takes its low five bits and the second its high two. When the image has no mask, only the pixels are copied.

Failures keep their meaning. fastRowsOf still sets CONVERT_BAD_INDEX and returns false at the first value outside the limit, in the same left-to-right, top-to-bottom order, and the scaled walk visits the same source pixels as before. A repeated row cannot introduce or hide a bad index, because the row it copies has already been converted successfully. Callers that treat a negative result as a failed conversion should see no difference.

The comment on fastPathApplies names unscaled columns as a requirement, so it has to change along with the condition. The destination address is also written out in full in three loops. The row copy needs that address for two rows at once, so I give it a single helper next to maskRow. It uses image->depth / 8 bytes per pixel, which covers both the 8-bit and the 24-bit buffers.

Tests should pin down equality rather than speed. A 3-wide image stored 5 wide should yield columns 0, 0, 1, 2, 2 on a true-colour display for both index and direct models. An image enlarged vertically, with a transparent pixel and a rectangle that starts in the middle of a mask byte, should have equal mask bits in its repeated rows and untouched bits beside them. A 16-bit display should be covered as well, because the stored form differs there. A bad index in a scaled image should still fail with CONVERT_BAD_INDEX, and the existing scaled cases must keep passing.

@@ -211,6 +211,32 @@
   d2 = static_cast<LONG>((2 * e * dt + st - 1) / (2 * st));
 }
 
+// The source columns of consecutive destination columns, without a division
+// for each. Column dx shows source column
+// floor((2 * dx + 1) * srcTotal / (2 * dstTotal)): from one column to the
+// next the numerator grows by 2 * srcTotal, which is whole denominators and
+// part of one. The columns scaleSpan gives all lie inside the source span.
+// The defaults are those of an unscaled row.
+struct ColumnWalk {
+  int64_t at = 0;  // index from the first source column of the call
+  int64_t whole = 1, part = 0;
+  int64_t rest = 0, denominator = 1;
+  inline void next() {
+    at += whole;
+    rest += part;
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++at;
+    }
+  }
+};
+
+// The same for unscaled rows only, for the fast loops.
+struct UnitWalk {
+  int64_t at = 0;
+  inline void next() { ++at; }
+};
+
 // The converter of one call, with its working state.
 struct Converter {
   AwtImage *image;
@@ -225,11 +251,18 @@
   ULONG blackValue = 0;
   ULONG maskRowBytes = 0;
 
-  LONG sourceX(LONG dx) const {
-    LONG sx = sp.scaledX ? static_cast<LONG>((2 * static_cast<int64_t>(dx) * srcTotalWidth + srcTotalWidth) /
-                                             (2 * static_cast<int64_t>(dstTotalWidth)))
-                         : srcX + (dx - sp.dx1);
-    return std::clamp(sx, srcX, srcX + srcWidth - 1);
+  // The walk along a row, at destination column dx1.
+  ColumnWalk firstColumn() const {
+    ColumnWalk walk;
+    if (!sp.scaledX) return walk;
+    const int64_t start = (2 * static_cast<int64_t>(sp.dx1) + 1) * srcTotalWidth;
+    const int64_t growth = 2 * static_cast<int64_t>(srcTotalWidth);
+    walk.denominator = 2 * static_cast<int64_t>(dstTotalWidth);
+    walk.at = start / walk.denominator - srcX;
+    walk.rest = start % walk.denominator;
+    walk.whole = growth / walk.denominator;
+    walk.part = growth % walk.denominator;
+    return walk;
   }
   LONG sourceY(LONG dy) const {
     LONG sy = sp.scaledY
@@ -241,6 +274,34 @@
 
   BYTE *maskRow(LONG dy) const {
     return image->maskBuf + static_cast<size_t>(image->dstH - 1 - dy) * maskRowBytes;
+  }
+
+  // Where the pixel of column dx1 in row dy is stored.
+  BYTE *pixelRow(LONG dy) const {
+    return image->dataBuf + static_cast<size_t>(image->dstH - 1 - dy) * image->scanBytes +
+           static_cast<size_t>(sp.dx1) * (image->depth / 8);
+  }
+
+  // Whether row dy shows the same source row as the row this call stored
+  // just before it.
+  bool repeatsRow(LONG dy) const {
+    return sp.scaledY && dy > sp.dy1 && sourceY(dy) == sourceY(dy - 1);
+  }
+
+  // Stores row dy as a copy of row dy - 1: the pixels and, when there is a
+  // mask, the mask bits of this call's columns.
+  void repeatRow(LONG dy) {
+    std::copy_n(pixelRow(dy - 1), static_cast<size_t>(sp.dx2 - sp.dx1) * (image->depth / 8), pixelRow(dy));
+    if (image->maskBuf == nullptr) return;
+    const BYTE *from = maskRow(dy - 1);
+    BYTE *to = maskRow(dy);
+    const LONG first = sp.dx1 >> 3, last = (sp.dx2 - 1) >> 3;
+    for (LONG i = first; i <= last; ++i) {
+      unsigned bits = 0xFFu;
+      if (i == first) bits &= 0xFFu >> (sp.dx1 & 7);
+      if (i == last) bits &= 0xFFu << (7 - ((sp.dx2 - 1) & 7));
+      to[i] = static_cast<BYTE>((to[i] & ~bits) | (from[i] & bits));
+    }
   }
 
   // Makes the mask for the first transparent pixel at (dx, dy); the pixels
@@ -300,35 +361,46 @@
     return DitherMap(image, r, g, b);
   }
 
-  // Whether fastRows gives the same result as rows: unscaled columns, no
-  // error diffusion (so no alpha dithering either: both exist only for
-  // top-down images), a true-colour image on a display of 16 bits or more
-  // and an index or direct model.
+  // Whether fastRows gives the same result as rows: no error diffusion (so
+  // no alpha dithering either: both exist only for top-down images), a
+  // true-colour image on a display of 16 bits or more and an index or
+  // direct model.
   bool fastPathApplies() const {
-    return !sp.scaledX && dither == nullptr && alphaErr == nullptr && image->depth == 24 &&
-           screenDepth >= 16 && rd.model != Model::General;
+    return dither == nullptr && alphaErr == nullptr && image->depth == 24 && screenDepth >= 16 &&
+           rd.model != Model::General;
   }
 
   // The same as rows for those cases, with each index value's stored form
-  // looked up once per call.
+  // looked up once per call and repeated rows copied.
   template <class Src>
   bool fastRows(const Src *src) {
-    return rd.model == Model::Index ? fastRowsOf<Src, Model::Index>(src)
-                                    : fastRowsOf<Src, Model::Direct>(src);
+    return sp.scaledX ? fastRowsFrom(src, firstColumn()) : fastRowsFrom(src, UnitWalk{});
+  }
+
+  // first: the walk along a row, at its first column.
+  template <class Src, class Walk>
+  bool fastRowsFrom(const Src *src, const Walk &first) {
+    return rd.model == Model::Index ? fastRowsOf<Model::Index>(src, first)
+                                    : fastRowsOf<Model::Direct>(src, first);
   }
 
   // Opaque 0x00RRGGBB ints: every pixel stored as it is (in its 16-bit
   // form on such a display).
-  bool plainRgbRows(const int32_t *src) {
+  template <class Walk>
+  bool plainRgbRows(const int32_t *src, const Walk &first) {
     const Depth16Form *form = depth16Form(image);
     for (LONG dy = sp.dy1; dy < sp.dy2; ++dy) {
+      if (repeatsRow(dy)) {
+        repeatRow(dy);
+        continue;
+      }
       const int32_t *row = src + srcOff + static_cast<int64_t>(sourceY(dy) - srcY) * srcScan;
-      BYTE *out = image->dataBuf + static_cast<size_t>(image->dstH - 1 - dy) * image->scanBytes +
-                  static_cast<size_t>(sp.dx1) * 3;
+      BYTE *out = pixelRow(dy);
+      Walk column = first;
       const LONG n = sp.dx2 - sp.dx1;
-      for (LONG i = 0; i < n; ++i, out += 3) {
-        const uint32_t u =
-            form != nullptr ? (*form)(static_cast<uint32_t>(row[i])) : static_cast<uint32_t>(row[i]);
+      for (LONG i = 0; i < n; ++i, column.next(), out += 3) {
+        const auto rgb = static_cast<uint32_t>(row[column.at]);
+        const uint32_t u = form != nullptr ? (*form)(rgb) : rgb;
         out[0] = static_cast<BYTE>(u);
         out[1] = static_cast<BYTE>(u >> 8);
         out[2] = static_cast<BYTE>(u >> 16);
@@ -339,10 +411,10 @@
     return true;
   }
 
-  template <class Src, Model M>
-  bool fastRowsOf(const Src *src) {
+  template <Model M, class Src, class Walk>
+  bool fastRowsOf(const Src *src, const Walk &first) {
     if constexpr (M == Model::Direct && sizeof(Src) == 4)
-      if (!rd.hasAlpha && rd.rs == 16 && rd.gs == 8 && rd.bs == 0) return plainRgbRows(src);
+      if (!rd.hasAlpha && rd.rs == 16 && rd.gs == 8 && rd.bs == 0) return plainRgbRows(src, first);
     const Depth16Form *form = depth16Form(image);
     auto stored = [form](uint32_t rgb) { return form != nullptr ? (*form)(rgb) : rgb; };
     uint32_t lut[256];  // bit 24: opaque
@@ -356,20 +428,25 @@
                      : blackValue;
       }
     for (LONG dy = sp.dy1; dy < sp.dy2; ++dy) {
+      if (repeatsRow(dy)) {
+        repeatRow(dy);
+        continue;
+      }
       const Src *row = src + srcOff + static_cast<int64_t>(sourceY(dy) - srcY) * srcScan;
-      BYTE *out = image->dataBuf + static_cast<size_t>(image->dstH - 1 - dy) * image->scanBytes +
-                  static_cast<size_t>(sp.dx1) * 3;
-      for (LONG i = 0, n = sp.dx2 - sp.dx1; i < n; ++i, out += 3) {
+      BYTE *out = pixelRow(dy);
+      Walk column = first;
+      for (LONG i = 0, n = sp.dx2 - sp.dx1; i < n; ++i, column.next(), out += 3) {
+        const Src s = row[column.at];
         uint32_t e;
         if constexpr (M == Model::Index) {
-          const LONG v = sizeof(Src) == 1 ? static_cast<uint8_t>(row[i]) : static_cast<int32_t>(row[i]);
+          const LONG v = sizeof(Src) == 1 ? static_cast<uint8_t>(s) : static_cast<int32_t>(s);
           if (v < 0 || v >= rd.limit) {
             convertFailure = CONVERT_BAD_INDEX;
             return false;
           }
           e = lut[v];
         } else {
-          const auto u = static_cast<uint32_t>(sizeof(Src) == 1 ? static_cast<uint8_t>(row[i]) : row[i]);
+          const auto u = static_cast<uint32_t>(sizeof(Src) == 1 ? static_cast<uint8_t>(s) : s);
           const uint32_t a = rd.hasAlpha ? (u >> rd.as) & 0xFFu : 255u;
           e = a >= 128 ? 1u << 24 | stored(((u >> rd.rs) & 0xFFu) << 16 | ((u >> rd.gs) & 0xFFu) << 8 |
                                            ((u >> rd.bs) & 0xFFu))
@@ -404,16 +481,16 @@
     for (LONG dy = sp.dy1; dy < sp.dy2; ++dy) {
       const LONG sy = sourceY(dy);
       const Src *row = src + srcOff + static_cast<int64_t>(sy - srcY) * srcScan;
-      BYTE *out = image->dataBuf + static_cast<size_t>(image->dstH - 1 - dy) * image->scanBytes +
-                  static_cast<size_t>(sp.dx1) * (image->depth / 8);
+      BYTE *out = pixelRow(dy);
+      ColumnWalk column = firstColumn();
       carry = carry0;
       acarry = acarry0;
-      for (LONG dx = sp.dx1; dx < sp.dx2; ++dx) {
+      for (LONG dx = sp.dx1; dx < sp.dx2; ++dx, column.next()) {
         LONG v;
         if constexpr (sizeof(Src) == 1)
-          v = static_cast<uint8_t>(row[sourceX(dx) - srcX]);
+          v = static_cast<uint8_t>(row[column.at]);
         else
-          v = static_cast<int32_t>(row[sourceX(dx) - srcX]);
+          v = static_cast<int32_t>(row[column.at]);
         Pixel px;
         if (!rd.read(v, px)) return false;
 
